The module file tests leave open whether the built files fit together. A 32-bit program in the x64 folder can satisfy the protection checks. Nothing compares the allocator functions that the module imports with what TD_Alloc.dll and its checked build export. No check says that a .dll is marked as a library and an .exe is not. We want these mistakes to fail the tests for both architectures, with messages that name the file and any missing functions, because a host cannot load files that do not match. A module without an export table should fail as an ordinary mismatch, not through an exception.

The module file tests look at each built file mostly by itself. What I miss is whether the files match each other and the folder that they are in. A host process loads the module, and the module needs the allocator library, so one file of the wrong kind is enough to stop the whole set from loading.

The weakest point today is the architecture. The protection test asks that HIGH_ENTROPY_VA is present exactly when the headers say (PE32+). That is a statement about a file's consistency with itself, and it never says which of the two a given folder has to hold.

Take a 32-bit tavrincheck.exe that ends up in the x64 folder, with DYNAMIC_BASE and NX_COMPAT set. Its headers contain neither HIGH_ENTROPY_VA nor (PE32+), so the comparison is false against false and passes. Provided that the x64 objdump also reads 32-bit files, which it probably does, the file gets through that comparison without a complaint.

The fact that I need is already in the objdump output, which begins by naming the file and its format. For the x64 folder that is pei-x86-64, and for the x86 folder it is pei-i386. Architecture therefore gets a format member, and the new test compares the last word of the "file format" line with it. The misplaced tavrincheck.exe then gives pei-i386 where pei-x86-64 is expected, and the failure message carries the file's name.

I considered testing for (PE32+) according to the architecture instead. That only separates the two header layouts, though, while the format name also identifies the processor. Reading the machine field from the file's bytes would work too, but it would put a second header parser next to a tool that these tests already depend on.

The second gap concerns the allocator. The expected import names of the module are held in the allocator member, for example ??2@YAPEAX_K@Z on x64 and ??2@YAPAXI@Z on x86. Those names are only what the module asks for. Whether TD_Alloc.dll answers to them is a question about its export table, and import names have to match export names character for character.

Running the module is not a dependable substitute for that check. Wine probably lets a module load even when one of its imported functions is absent and fails only when the function is called, so a rarely used operator could go unnoticed. The checked allocator is also a separate build, and I cannot assume that any run which uses the ordinary one says something about it.

So I compare the allocator member with the exports of both builds. I want a subset check and not equality, because an allocator library may well export more than the four names that the module uses. If the checked x64 build lacked only ??_V@YAXPEAX@Z, the new check would report a set with exactly that name, together with checked/TD_Alloc.dll. A set difference shows all missing names at once, which is more useful than stopping at a bare false.

Reading export names is something that ExportsTheEntryPointAlone already does inline, so I move that into a helper, ExportedNames, and let both tests use it. The header line still has to be skipped, because it contains a square bracket itself and would otherwise add the word Table to the names.

The move also lets me remove an awkward edge. At present, a module without an export table gives an empty string, find returns npos, and substr with npos throws. The helper returns an empty set in that case. The entry point test still fails, but now as a comparison of an empty set with icrxEntryPoint, and the allocator test reports all four names as missing.

The third property is the file's own kind. The headers list characteristics, and a library carries a line that reads DLL. I check that this line is present exactly when the extension is .dll, and that every file is marked executable, since that flag says that linking produced a complete image. The executable check also keeps empty objdump output from passing for an .exe, for which the absence of the DLL line is the expected result. I search for the whole line with its tab and newline, so that a line such as "DLL Name:" cannot be mistaken for it.

The architecture and kind checks need the same seven files that the protection test lists, including en/TavrinRes.dll and checked/TD_Alloc.dll. I put that list in one array, builtFiles, and the protection test walks it too, so it covers the same files in the same order as before. Otherwise a file added later could easily be covered by one test and forgotten in another.

The build time and build path test keeps its shorter list. I have no basis in these lines for claiming that the two files it leaves out have a zero time stamp, so extending it would be a guess. Its comment does need an update, because it says that only the protection test covers those two files, while the companions test already lists en/TavrinRes.dll and the new checks walk both. The comment on HIGH_ENTROPY_VA should also point to the place where the right width for the folder is decided.

What the tests should pin down is therefore the format of all seven files, their library or program mark, and the allocator names in both builds, for x64 and x86 alike. The expected values depend on objdump's wording, but the present checks already rely on phrases such as DYNAMIC_BASE and the export table heading. The program itself needs no change.

@@ -20,14 +20,29 @@
 
 namespace fs = std::filesystem;
 
+// The files that are built for each architecture, as paths within the folder of its binaries. The
+// checked allocator is the second build of TD_Alloc.dll.
+const char* const builtFiles[] = {
+    "TavrinWnd.dll",
+    "TavrinRes.dll",
+    "en/TavrinRes.dll",
+    "TD_Alloc.dll",
+    "checked/TD_Alloc.dll",
+    "DevHost.exe",
+    "tavrincheck.exe",
+};
+
 // One built architecture: a name for the test labels, the folder of its binaries, the objdump that
-// reads its PE headers, and the names its module must import from the allocator library.
+// reads its PE headers, the format that its files must have, and the names its module must import
+// from the allocator library.
 struct Architecture {
     const char* name;
     const char* folder;
     const char* objdump;
+    // As objdump calls it. It tells the processor, not only whether a file is 32-bit or 64-bit.
+    const char* format;
     // Compared with the whole set of '?' import lines under TD_Alloc.dll, so it must hold every
-    // such name, with none left out and none added.
+    // such name, with none left out and none added. Each allocator build must export them all.
     std::set<std::string> allocator;
 };
 
@@ -43,6 +58,29 @@
         // Returns everything objdump -p prints for the file, including the export and import
         // tables. `file` may hold a subfolder, as in "en/TavrinRes.dll".
         return OutputOf(std::string(GetParam().objdump) + " -p " + GetParam().folder + "/" + file);
+    }
+
+    // The names that the file exports; none when it has no export table.
+    std::set<std::string> ExportedNames(const std::string& file) const {
+        // The table runs up to the first blank line. Because Between keeps the header line, the
+        // names start after its first newline; otherwise the header, which holds '[', would add
+        // "Table".
+        const std::string table = Between(Headers(file), "[Ordinal/Name Pointer] Table\n", "\n\n");
+        const std::size_t headerEnd = table.find('\n');
+        if (headerEnd == std::string::npos) {
+            return {};
+        }
+        return LastWords(table.substr(headerEnd), "[");
+    }
+
+    // The names of `wanted` that `present` does not hold. Compared with an empty set, they all
+    // show in the failure message.
+    static std::set<std::string> Missing(const std::set<std::string>& wanted,
+                                         const std::set<std::string>& present) {
+        std::set<std::string> missing;
+        std::set_difference(wanted.begin(), wanted.end(), present.begin(), present.end(),
+                            std::inserter(missing, missing.end()));
+        return missing;
     }
 
     // The last words of the lines of `text` that hold `mark`.
@@ -82,12 +120,8 @@
 };
 
 TEST_P(ModuleFile, ExportsTheEntryPointAlone) {
-    // The table runs up to the first blank line. Because Between keeps the header line, the next
-    // line starts after its first newline; otherwise the header, which holds '[', would add
-    // "Table". If the table is missing, names is empty, and substr(npos) throws, which gtest
-    // reports as a failure.
-    const std::string names = Between(Headers("TavrinWnd.dll"), "[Ordinal/Name Pointer] Table\n", "\n\n");
-    EXPECT_EQ(LastWords(names.substr(names.find('\n')), "["), std::set<std::string>{"icrxEntryPoint"});
+    // If the export table is missing, the set is empty and the comparison fails.
+    EXPECT_EQ(ExportedNames("TavrinWnd.dll"), std::set<std::string>{"icrxEntryPoint"});
 }
 
 TEST_P(ModuleFile, ImportsTheHostsAllocatorAndSystemLibrariesAlone) {
@@ -109,6 +143,38 @@
     EXPECT_EQ(LastWords(Between(headers, "DLL Name: TD_Alloc.dll", "DLL Name:"), "?"), GetParam().allocator);
 }
 
+// The module's import table says only what it asks for. Each allocator build has to export those names,
+// character for character.
+TEST_P(ModuleFile, FindsItsFunctionsInEitherAllocator) {
+    for (const char* file : {"TD_Alloc.dll", "checked/TD_Alloc.dll"}) {
+        // An allocator may export more than the module uses, so only missing names count.
+        EXPECT_EQ(Missing(GetParam().allocator, ExportedNames(file)), std::set<std::string>{}) << file;
+    }
+}
+
+// A process loads only modules of its own architecture, so one file from the other build would break the
+// set.
+TEST_P(ModuleFile, IsBuiltForTheSameArchitectureAsItsCompanions) {
+    for (const char* file : builtFiles) {
+        // objdump begins with a line that ends like "file format pei-x86-64". When it cannot read
+        // the file, the set is empty and the comparison fails.
+        EXPECT_EQ(LastWords(Headers(file), "file format "), std::set<std::string>{GetParam().format})
+            << file;
+    }
+}
+
+// The system goes by the marks in the header, whatever the file is called.
+TEST_P(ModuleFile, IsMarkedAsWhatItsNameSays) {
+    for (const char* file : builtFiles) {
+        const std::string headers = Headers(file);
+        // Libraries and programs alike carry this mark once they are linked completely.
+        EXPECT_NE(headers.find("\texecutable\n"), std::string::npos) << file;
+        // The whole line is the mark, so that "DLL Name:" in the import table does not count.
+        const bool isLibrary = fs::path(file).extension() == ".dll";
+        EXPECT_EQ(headers.find("\tDLL\n") != std::string::npos, isLibrary) << file;
+    }
+}
+
 TEST_P(ModuleFile, ComesWithItsCompanions) {
     for (const char* file : {"TavrinWnd.dll", "TavrinRes.dll", "en/TavrinRes.dll", "TD_Alloc.dll",
                              "DevHost.exe", "tavrincheck.exe"}) {
@@ -120,15 +186,15 @@
 // The system may load each file anywhere (with all 64 bits of choice where there are so many) and runs none
 // of its data. A file without relocations could not be moved.
 TEST_P(ModuleFile, IsProtectedLikeItsCompanions) {
-    // The checked allocator is listed here too, so both allocator builds must carry the same
+    // The checked allocator is among these files, so both allocator builds must carry the same
     // flags.
-    for (const char* file : {"TavrinWnd.dll", "TavrinRes.dll", "en/TavrinRes.dll", "TD_Alloc.dll",
-                             "checked/TD_Alloc.dll", "DevHost.exe", "tavrincheck.exe"}) {
+    for (const char* file : builtFiles) {
         const std::string headers = Headers(file);
         EXPECT_NE(headers.find("DYNAMIC_BASE"), std::string::npos) << file;
         EXPECT_NE(headers.find("NX_COMPAT"), std::string::npos) << file;
         // HIGH_ENTROPY_VA must appear exactly when the file is PE32+. A 32-bit file must not claim
-        // it, and a 64-bit file must have it.
+        // it, and a 64-bit file must have it. Which of the two belongs in the folder is checked by
+        // the architecture test above.
         EXPECT_EQ(headers.find("HIGH_ENTROPY_VA") != std::string::npos,
                   headers.find("(PE32+)") != std::string::npos)
             << file;
@@ -147,8 +213,8 @@
 
 // What would differ from one build to the next, or from one checkout to another.
 TEST_P(ModuleFile, ContainsNeitherBuildTimeNorBuildPath) {
-    // This list leaves out en/TavrinRes.dll and checked/TD_Alloc.dll, which only the protection
-    // test above covers.
+    // This list leaves out en/TavrinRes.dll and checked/TD_Alloc.dll, which only the tests above
+    // cover.
     for (const char* file :
          {"TavrinWnd.dll", "TavrinRes.dll", "TD_Alloc.dll", "DevHost.exe", "tavrincheck.exe"}) {
         // The time stamp in the header must be zero, which objdump shows as the start of the Unix
@@ -170,10 +236,12 @@
     testing::Values(Architecture{"x64",
                                  BUILD_DIR "/x64/bin",
                                  "x86_64-w64-mingw32-objdump",
+                                 "pei-x86-64",
                                  {"??2@YAPEAX_K@Z", "??_U@YAPEAX_K@Z", "??3@YAXPEAX@Z", "??_V@YAXPEAX@Z"}},
                     Architecture{"x86",
                                  BUILD_DIR "/x86/bin",
                                  "i686-w64-mingw32-objdump",
+                                 "pei-i386",
                                  {"??2@YAPAXI@Z", "??_U@YAPAXI@Z", "??3@YAXPAX@Z", "??_V@YAXPAX@Z"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
